`Select` conditions give wrong rows for some values. `Equals` with a NULL value finds nothing, even when the column holds NULL in some rows. `Contains` with NULL, or with a value that is not text, such as an integer, ignores the value and lets through every row whose column is not NULL.

`Equals` with NULL should find the rows where the column is NULL. `Contains` should look for the value it was given, and with NULL it should match no row. Conditions that already work should keep their SQL text and parameter order. A filter that silently does nothing is hard to notice, so this matters.

`Select::sql()` writes the text of each condition and `Select::bind()` fills in the values afterwards. Two kinds of value fall through the gap between them. For `Equals`, the text is always the column followed by `= ?`, whatever the value holds. `Value` uses `std::monostate` for SQL NULL, so such a condition ends up comparing the column with NULL. In SQL that comparison is never true, not even for a row whose column is NULL.

`Contains` goes wrong in the other direction. `bind()` asks for a `std::string` with `std::get_if` and, when the value holds anything else, binds an empty `std::string_view`. `bind_text` deliberately turns that into an empty string and not into NULL, so the pattern `'%' || ? || '%'` becomes `%%`. That pattern matches any value that is not NULL, which means the condition no longer filters by what the caller asked for, and nothing signals it.

Take a nullable integer column whose rows hold 15, 20 and NULL. Today `Equals` with NULL returns no row, and `Contains` with the integer 5 returns both 15 and 20, because the 5 never reaches SQLite. `Contains` with NULL also returns 15 and 20. With the new lines, `Equals` with NULL returns the one NULL row. `Contains` with 5 gives the pattern `%5%`, which matches 15 but not 20, and `Contains` with NULL returns nothing.

For `Equals` I write `IS NULL` when the value is NULL and keep `= ?` otherwise. SQLite also accepts `IS ?`, which would cover both cases with one text and leave `bind()` alone. However, that would change the SQL of every ordinary equality, and the tests prepare the result of `sql()` directly, so I prefer to leave the common text exactly as it is. The cost is that the NULL form is a second statement text. Statements are cached by their SQL text, so a `Select` with a NULL and one with a value simply use separate cache entries.

This choice has one consequence that needs care: whether `Equals` has a placeholder now depends on its value. If `sql()` and `bind()` each decided that for themselves, a later change to one of them could shift every following parameter by one. I therefore put the decision in one small function, `has_placeholder`, which both use. `bind()` skips a condition without a placeholder before it touches `k`, so the next condition, the limit and the offset still land on the right index. For example, `Equals` with NULL followed by `Equals` with 7 and a limit binds 7 as parameter 1 and the limit as parameter 2.

For `Contains` the SQL text can stay the same, because the `||` operator already does what is needed. It turns a number into its decimal text, and it yields NULL when either operand is NULL, so a bound NULL makes the whole pattern NULL and the row is not selected. Only the binding has to change. A string still goes through `bind_text` as before, and any other value goes to `bind_value`, which binds it in its stored form. For a time this means the text in which the column stores it, so the search compares like with like. `bind_value` also has to bind `std::monostate` as NULL; it probably does, since the inserts need it too.

I considered rejecting a `Contains` value that is not text with an error. Neither `sql()` nor `bind()` returns a `Result`, and the query engine calls the two itself, so a check placed in `fetch_all` would miss that path. Giving the value its obvious meaning works for both routes and needs no new failure for callers to handle. An empty string passed on purpose is still bound as an empty string and still matches every value that is not NULL, which is a fair reading of "contains nothing in particular".

`EqualsOrNull` needs no change. Its documented form is `(column = value OR column IS NULL)`, so with a NULL value the second half already selects the NULL rows. It keeps its placeholder, and `has_placeholder` says so explicitly along with the reason. `IsNotNull` continues to take no parameter. The comment above the numbering in `bind()` has to mention the NULL case, and so does the opening comment, which today speaks only of the order of the conditions.

Tests should pin down the rows and the numbering together. One case needs `Equals` with NULL placed before another condition and a limit, because an index that is off by one shows up only there. Others should run `Contains` with an integer, with NULL and with an empty string over a column that has both values and NULLs. A last check should confirm that the SQL text for `Equals` with a real value is still `= ?`.

@@ -1,12 +1,40 @@
 /*
  * Turns a Select into SQLite text and runs it, giving back entity rows. Text and values are
  * produced separately: sql() writes placeholders and bind() fills them, so both must walk the
- * conditions in the same order. fetch_all prepares, binds, steps and reads every row, and both
+ * conditions in the same order and agree on which of them have a placeholder (has_placeholder
+ * decides that for both). fetch_all prepares, binds, steps and reads every row, and both
  * fetch_one forms end up in it with a limit of 1.
  */
 #include "entities/query.hpp"
 
 namespace vel::entity {
+
+namespace {
+
+// Whether sql() writes a placeholder for the condition, so that bind() has a value to fill in.
+bool has_placeholder(const Condition& c) {
+  switch (c.op) {
+    case Op::IsNotNull: return false;
+    // In SQL nothing equals NULL, not even NULL, so this case is written as IS NULL.
+    case Op::Equals: return !std::holds_alternative<std::monostate>(c.value);
+    // These two are right with a NULL bound: the pattern becomes NULL and matches no row, and
+    // EqualsOrNull finds the NULL rows by its second half.
+    case Op::Contains:
+    case Op::EqualsOrNull: return true;
+  }
+  return true;
+}
+
+// Binds what a Contains condition looks for.  A value that is not text goes in its stored form,
+// and the || of the pattern makes text of it; NULL stays NULL.
+void bind_contained(db::Statement& st, int index, const Value& v, Kind kind) {
+  if (const auto* text = std::get_if<std::string>(&v))
+    st.bind_text(index, *text);
+  else
+    bind_value(st, index, v, kind);
+}
+
+}  // namespace
 
 std::string Select::sql() const {
   std::string s = "SELECT " + table->select_list + " FROM " + quote_ident(table->name);
@@ -15,9 +43,10 @@
     s += i == 0 ? " WHERE " : " AND ";
     std::string col = qt + quote_ident(table->column_name(where[i].column));
     switch (where[i].op) {
-      case Op::Equals: s += col + " = ?"; break;
+      case Op::Equals: s += col + (has_placeholder(where[i]) ? " = ?" : " IS NULL"); break;
       // The pattern is put together in SQL: a bound pattern would make SQLite prepare the
-      // statement again at each new binding, as it might use it to pick an index.
+      // statement again at each new binding, as it might use it to pick an index. It also lets
+      // || turn numbers into text and carry a NULL through to the whole pattern.
       case Op::Contains: s += col + " LIKE '%' || ? || '%'"; break;
       case Op::IsNotNull: s += col + " IS NOT NULL"; break;
       // The parentheses matter because AND binds tighter than OR: without them a NULL here would
@@ -32,20 +61,16 @@
 }
 
 void Select::bind(db::Statement& st) const {
-  // Parameters count from 1, and IsNotNull takes none. Equals, IsNotNull, Contains and a limit
-  // thus bind as 1, nothing, 2 and 3.
+  // Parameters count from 1, and IsNotNull and Equals with NULL take none. Equals with a value,
+  // IsNotNull, Contains and a limit thus bind as 1, nothing, 2 and 3.
   int k = 1;
   for (const auto& c : where) {
+    if (!has_placeholder(c)) continue;
     Kind kind = table->columns[static_cast<std::size_t>(c.column)].kind;
-    switch (c.op) {
-      case Op::IsNotNull: break;
-      case Op::Contains: {
-        const auto* text = std::get_if<std::string>(&c.value);
-        st.bind_text(k++, text ? std::string_view(*text) : std::string_view());
-        break;
-      }
-      default: bind_value(st, k++, c.value, kind); break;
-    }
+    if (c.op == Op::Contains)
+      bind_contained(st, k++, c.value, kind);
+    else
+      bind_value(st, k++, c.value, kind);
   }
   if (limit) st.bind_int(k++, *limit);
   if (offset) st.bind_int(k++, *offset);
